The memory stream tests compare a fixed number of bytes, so a stream of the wrong length can pass or be read out of bounds. They should compare the whole contents, and also check that a failed file load keeps the old data and a successful one replaces longer data.

Two checks build a string from Memory() with a literal length: 5 in the test that writes past the end, and 4 for the stream loaded back from m.bin. Neither length comes from the stream. If the loaded stream were too long, the surplus would go unnoticed. If it were too short, the std::string constructor would read past the data, or from a null pointer when the stream never got any memory. The EXPECT_EQ on Size() in the first test does not prevent this, because EXPECT_EQ records a failure and carries on.

The loading test has a second gap. Its name promises that the old contents survive a failing source, but it checks this only after LoadFromStream raises EReadError. After LoadFromFile raises EFOpenError for the missing file, nothing looks at m again. The stream named back is also empty before its load, so the test cannot tell replacing old data from writing over the front of it.

One check on m already takes its length from Size(), so I move that expression into a small Contents function and use it for all these comparisons. Adding a Size() check beside each literal length would be the alternative, but the out-of-bounds read would remain unless each one became an ASSERT_EQ. Contents takes a non-const reference because Size() is not const. The existing check that Size() is 5 stays, since it states the expected growth directly.

I fill back with the eight bytes "old text" before it loads the four bytes "keep". A load that overwrote without cutting would leave "keeptext": the present comparison of four bytes accepts that, while comparing the whole contents rejects it. The correct result is "keep" under both. For the missing file, m should still hold "keep". TMemoryStream documents that LoadFromStream keeps the old contents on a failure, and LoadFromFile probably opens the file before it touches them, so I expect the stricter checks to hold without any change to the streams.

@@ -108,12 +108,18 @@
 
 using test::TempDir;
 
+// All that Stream holds, by its own size: a wrong length fails the comparison instead of going
+// unnoticed or being read past the end.
+std::string Contents(TMemoryStream& Stream) {
+    return std::string(Stream.Memory(), static_cast<size_t>(Stream.Size()));
+}
+
 TEST(MemoryStream, WritesPastTheEndGrowWithZerosAndReadsStopAtTheEnd) {
     TMemoryStream m;
     m.SetPosition(3);
     m.WriteBuffer("ab", 2);
     EXPECT_EQ(m.Size(), 5);
-    EXPECT_EQ(std::string(m.Memory(), 5), std::string("\0\0\0ab", 5));
+    EXPECT_EQ(Contents(m), std::string("\0\0\0ab", 5));
 
     char buf[8];
     m.SetPosition(4);
@@ -155,13 +161,16 @@
     m.WriteBuffer("keep", 4);
     TShortStream source("abc");
     EXPECT_THROW(m.LoadFromStream(source), EReadError);
-    EXPECT_EQ(std::string(m.Memory(), static_cast<size_t>(m.Size())), "keep");
+    EXPECT_EQ(Contents(m), "keep");
     TempDir dir;
     m.SaveToFile(dir.File("m.bin"));
     EXPECT_THROW(m.LoadFromFile(dir.File("missing")), EFOpenError);
+    EXPECT_EQ(Contents(m), "keep");
+    // A load that succeeds leaves nothing of longer old contents behind.
     TMemoryStream back;
+    back.WriteBuffer("old text", 8);
     back.LoadFromFile(dir.File("m.bin"));
-    EXPECT_EQ(std::string(back.Memory(), 4), "keep");
+    EXPECT_EQ(Contents(back), "keep");
 }
 
 TEST(CopyFrom, CountZeroCopiesTheWholeSourceFromItsStartThroughTheBuffer) {
